When a tape's address has a query longer than the 6000 characters we allow, the first long value uses up all the room and the parameters behind it vanish. A long SAMLRequest therefore costs us the RelayState that follows it, and the box is served an address that lacks a parameter the real one had. An over-long query should instead lose characters from its longest names and values, so that short parameters behind a long one survive whole. The finished query should also stay within 6000 characters, which it can exceed slightly today. Queries that already fit must come out unchanged.

The query loop in InventedTarget works from left to right and stops as soon as target.query has reached kLongestQuery, which is 6000. For each pair it computes left, the room that remains after the mark, and passes it to Invented for the name and again for the value. The first long value may therefore take everything that is left, and the loop condition then ends the loop while rest still holds pairs. Nothing records that those pairs existed.

Take the query SAMLRequest=7000.1&RelayState=12.2. Each value is a length and a number, so the first one asks for 7000 characters. After the '?', left is 5999. The name and its '=' take 12 characters and the value takes 5999, so the query has 6012 characters and the loop ends. RelayState is missing entirely, although it needs only 24 characters including its marks. That is a poor trade, because a few characters less of filler would have kept a whole parameter.

The same example shows a second weakness. Because left is computed once per pair, the name and the '=' are not deducted before the value gets its share, so the result overshoots the limit by 12. The overshoot is small here, but a long name could use the same budget as its value and make it much larger. Any new way of sharing the room should count the marks, the names and the values alike, so that 6000 is a real upper bound.

The outcome matters because TapeScenario uses InventedTarget for the target of a page as well as for its parts. A dropped parameter means that the box sees an address with a different set of names from the recorded one. Whether a particular step depends on RelayState still has to be checked, but a scenario that replays a flow should probably not lose it merely because another value is long.

The simplest remedy would be a fixed maximum for each value, as kLongestSegment does for the path. I decide against it because a fixed maximum would shorten a single value of 5000 characters that fits today, and it still would not guarantee room for the later pairs when there are many long ones. Raising kLongestQuery only moves the point of loss, and the comment beside the constants says that the server takes addresses of 8 KiB. So the limit has to depend on what the query contains.

I therefore split the query into pieces first. A piece is a name or a value together with the mark before it, which is '?', '&' or '='. Treating names and values alike keeps the arithmetic simple: every piece costs one character for its mark plus its text. LongestPiece then sorts the sizes and goes up from the smallest, comparing each one with an equal share of the remaining room. A piece that needs no more than its share leaves the rest to the others, and the first one that needs more determines the limit for itself and everything longer.

For the example there are four pieces, so 5996 characters remain after the marks. The texts of 10, 11 and 12 characters fit, which leaves 5963 for the long value. The result is "?SAMLRequest=" with 5962 times "x" and a "B", followed by "&RelayState=xxxxxxxxxxxC", exactly 6000 characters in total. With a=5000.1&b=4000.2 the present loop gives the first value 5000 characters and the second 996, 6002 in all. The new limit is 2997 for both values, and the total is again 6000.

A query that fits has to stay exactly as it is. In that case every size passes the comparison, LongestPiece returns kLongestQuery, and no text is cut. For instance, a=5.1 still gives "?a=xxxxB". Pieces keeps the present rules of splitting as well: a pair is divided at its first '=', a pair without '=' gets none, and an empty rest gives an empty query. The measuring relies on Invented returning the smaller of a text's full size and the given maximum, which agrees with its promise of at most `longest` characters.

Extreme input needs some care, since a tape may come from anybody. Each piece needs at least its mark, so Pieces stops once it holds kLongestQuery of them. A pair can add two pieces at once and overshoot by one, which is why the vector is resized to the limit afterwards. This also keeps the subtraction of pieces.size() from going below zero. With hundreds of parameters the equal share may become shorter than an ordinary name, and names are then shortened too. I accept that, because some loss is unavoidable there and the bound matters more.

A test should pin down the SAMLRequest example, checking that the query has 6000 characters and ends in the complete RelayState parameter. A second case with two long values should check that both come out with 2997 characters. A third should compare a short query literally, including a pair without '=', to show that nothing changes when there is enough room. Finally, a query of several thousand '&' characters should stay within the limit. The header needs no change, as its remark that whatever is too long for a server is cut remains true.

@@ -3,12 +3,15 @@
  * reads becomes filler of its recorded length, ending in its number written in capital letters,
  * followed by its words. Any other text keeps only harmless characters. InventedTarget splits an
  * address into host, path and query, and runs each piece through Invented under length limits.
+ * A query that is too long loses characters from its longest names and values, so that short ones
+ * behind them are kept.
  */
 #include "tools/gateway/Invented.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/tape/StandIns.h"
 
@@ -19,6 +22,7 @@
 // Keeps the path to at most kLongestPath characters. The loop adds a segment only while the path
 // is under 600 characters, and each segment adds at most 201.
 constexpr size_t kLongestSegment = 200;
+// Of the whole query, its marks included.
 constexpr size_t kLongestQuery = 6000;
 
 // What may stand in a cookie, an address, an attribute and a scenario's text alike.
@@ -43,6 +47,18 @@
   return text;
 }
 
+// How long a piece may be so that all pieces together keep to `room`. Short pieces leave what they
+// do not need to the long ones: sizes 2, 10 and 90 in a room of 62 give 50.
+size_t LongestPiece(std::vector<size_t> sizes, size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  for (size_t at = 0; at < sizes.size(); ++at) {
+    const size_t share = room / (sizes.size() - at);
+    if (sizes[at] > share) return share;
+    room -= sizes[at];
+  }
+  return kLongestQuery;  // all fit, so none is cut
+}
+
 // Removes the text up to the first mark, together with the mark, and returns it. Without a mark it
 // takes everything and leaves the text empty: "a/b" with '/' returns "a" and leaves "b".
 std::string Next(std::string& text, char mark) {
@@ -50,6 +66,29 @@
   const std::string taken = text.substr(0, size);
   text.erase(0, size + 1);
   return taken;
+}
+
+// A name or a value of a query, and the mark before it.
+struct Piece {
+  char mark = '?';
+  std::string text;
+};
+
+// Takes a query apart: "a=1&b" gives '?' with "a", '=' with "1" and '&' with "b". A pair without
+// '=' is one piece. Each piece needs room for its mark, so there are at most kLongestQuery.
+std::vector<Piece> Pieces(std::string query) {
+  std::vector<Piece> pieces;
+  for (char mark = '?'; !query.empty() && pieces.size() < kLongestQuery; mark = '&') {
+    std::string pair = Next(query, '&');
+    if (pair.find('=') != std::string::npos) {
+      pieces.push_back({mark, Next(pair, '=')});
+      mark = '=';
+    }
+    pieces.push_back({mark, pair});
+  }
+  // The last pair may have added one too many.
+  pieces.resize(std::min(pieces.size(), kLongestQuery));
+  return pieces;
 }
 
 }  // namespace
@@ -84,14 +123,11 @@
   do {
     target.path += "/" + Invented(Next(path, '/'), kLongestSegment);
   } while (!path.empty() && target.path.size() < kLongestPath - kLongestSegment);
-  // The first pair gets '?' and later ones '&'. A pair without '=' gets no '='.
-  for (char mark = '?'; !rest.empty() && target.query.size() < kLongestQuery; mark = '&') {
-    std::string pair = Next(rest, '&');
-    target.query += mark;
-    // The budget that remains after the mark, used for both the name and the value.
-    const size_t left = kLongestQuery - std::min(target.query.size(), kLongestQuery);
-    if (pair.find('=') != std::string::npos) target.query += Invented(Next(pair, '='), left) + "=";
-    target.query += Invented(pair, left);
-  }
+  // All pieces are measured before any is written, so that a long one cannot push out later ones.
+  const std::vector<Piece> pieces = Pieces(rest);
+  std::vector<size_t> sizes;
+  for (const Piece& piece : pieces) sizes.push_back(Invented(piece.text, kLongestQuery).size());
+  const size_t longest = LongestPiece(sizes, kLongestQuery - pieces.size());
+  for (const Piece& piece : pieces) target.query += piece.mark + Invented(piece.text, longest);
   return target;
 }
